The procedure tests never check that the employee and loan fields the host sets in TAB_N arrive unchanged with the queue entries. A host that posts by those fields depends on this, so cover it for capital and interest entries and for overlapping runs.

The contract for TAB_N says that the policy sets only Concepto and Valor, and that EMPLEADO, N_PRESTAMO and Loan belong to the host, are set before the call and travel with every appended entry. The overlapping-runs test uses only Loan: it tags each run and takes entries back by that tag, then looks at Concepto and Valor. EMPLEADO and N_PRESTAMO stay empty in the thread's buffer, so a module that cleared them, or one that let them cross between threads, would still pass.

I want a one-loan test in which both the capital and the interest steps append, because each step could treat the buffer differently. BaseCase with a yearly rate of 24 should give a K001 entry followed by an I001 entry when no concept variable is set. The host is a DirectHost, since the test has to fill TAB_N itself before the call. The codes I put there, "HOST" and "L-7", differ from the loan's own E001 and P001. If they were equal, a module that copied them from MSP would look correct.

The threaded test needs the same check, because there the risk is mixing rather than overwriting. I fill the two fields once per thread from that thread's own case, before its loop. That also shows that they survive a hundred consecutive calls on one buffer. For thread 3 and run 5, the entry tagged 3005 carries two empty texts today, and nothing examines them. With the fields filled, it must carry "E3" and "P3", while its concept and amount are checked as before.

I considered extending the pairs that Taken returns, but that helper lives in shared test support and other tests probably compare its result directly. Reading the entries with Take on the queue leaves it alone. Asserting the number of entries before indexing them keeps a missing interest entry a clean failure instead of an out-of-range access.

@@ -384,6 +384,27 @@
   }
 }
 
+// The host's own fields of TAB_N travel as set with the entries of both steps.
+TEST(Procedure, EntriesCarryTheHostFields) {
+  DirectHost h;
+  app::Case c = BaseCase();  // payment mode "A": the interest step runs
+  c.MSP.I = 24;
+  h.Load(c);
+  h.buffers.TAB_N.EMPLEADO = "HOST";  // not the loan buffer's codes
+  h.buffers.TAB_N.N_PRESTAMO = "L-7";
+  h.buffers.TAB_N.Loan = 42;
+  h.Call();
+
+  auto taken = h.own_queue.Take(42);
+  ASSERT_EQ(taken.size(), 2U);
+  EXPECT_EQ(taken[0].Concepto, "K001");
+  EXPECT_EQ(taken[1].Concepto, "I001");
+  for (const auto& e : taken) {
+    EXPECT_EQ(e.EMPLEADO, "HOST") << e.Concepto;
+    EXPECT_EQ(e.N_PRESTAMO, "L-7") << e.Concepto;
+  }
+}
+
 // Runs on several threads at once, each with its own buffers and ledger, append to one queue.
 TEST(Procedure, OverlappingRunsShareOneQueue) {
   constexpr int kThreads = 8, kRuns = 100;
@@ -408,6 +429,8 @@
       c.MSP.N_PRESTAMO = "P" + std::to_string(t);
       c.SLD = {{c.MSP.N_PRESTAMO, "K001", 900}};
       h.Load(c);
+      h.buffers.TAB_N.EMPLEADO = c.MSP.EMPLEADO;
+      h.buffers.TAB_N.N_PRESTAMO = c.MSP.N_PRESTAMO;
       for (int i = 0; i < kRuns; ++i) {
         h.buffers.MSP.Cuota = 300 + i;
         h.buffers.TAB_N.Loan = t * 1000 + i;
@@ -422,6 +445,8 @@
     for (int i = 0; i < kRuns; ++i) {
       auto taken = queue.Take(t * 1000 + i);
       ASSERT_EQ(taken.size(), 1U) << t << '/' << i;
+      EXPECT_EQ(taken[0].EMPLEADO, "E" + std::to_string(t)) << t << '/' << i;
+      EXPECT_EQ(taken[0].N_PRESTAMO, "P" + std::to_string(t)) << t << '/' << i;
       EXPECT_EQ(taken[0].Concepto, "K001");
       EXPECT_EQ(taken[0].Valor, std::min(300.0 + i, 900.0 - 100.0 * t)) << t << '/' << i;
     }
